The BMP to FITS options dialog never says what the chosen boxes add up to. A user has to combine the channel boxes and the sample size in their head, and with no channel box checked the dialog stores 0 for the channels without any hint that no file is selected.

Show one line of French text in the dialog that gives the number of FIT files per BMP, their channels and the bits per sample, or says that none is selected. It should follow the controls as they change, without resizing the dialog. The stored values must stay as they are, and an empty selection must remain allowed.

The dialog edits two settings that together decide what a conversion produces: `FitChannels`, a set of bits driven by four check boxes, and `FitBytesPerPixel`, driven by three radio buttons. `fillControls` shows them and `storeControls` writes them back, but nothing in between tells the user what the combination means. The awkward case is the empty one. With no channel box checked, `storeControls` writes 0, and its own comment says so. That is a legal stored value, but it is probably not what somebody wants when they press "Ok".

I want the dialog to state the result in one line, for example two FIT files per BMP, red and grey, at 16 bits. The line has to be correct when the dialog comes up, after a record is loaded or reset, and after each click on a channel or a size. It also has to say plainly that nothing is selected when no channel box is checked.

One alternative is to refuse an empty selection, by disabling "Ok" or by opening a message box. I reject that because `fillControls` deliberately shows any mix, including none, as stored, and because 0 is a value that existing settings may hold. Blocking it would change what the dialog accepts. An informative line gives the same warning and leaves the decision with the user.

The text must never disagree with what gets stored. If the summary evaluated the boxes with its own expressions, a later change to `storeControls` could leave the two out of step. So I move the reading of the controls into two file-local functions, `channelBits` and `sampleBytes`, and use them both for storing and for the summary. The arithmetic stays the same: the channel bits are still summed, and the size is still 2 for `Radio16`, 4 for `Radio32` and 1 otherwise.

The captions and the bits 1, 2, 4 and 8 also need one home, because the summary names the channels with the same words as the boxes. Today the captions stand in the constructor and the bits are repeated in `fillControls` and `storeControls`. A small `Channel` struct with four constants pairs each bit with its caption, and the constructor, both hooks and the summary all use those constants. The summary can then loop over the four channels in the order in which the boxes are created.

I considered putting the four check boxes into a non-exclusive `QButtonGroup` with the bits as ids, which would make reading them a short loop. However, Qt uses membership of a button group when it handles arrow keys and tab focus, so grouping the boxes could change keyboard navigation just to make the code tidier. Passing the four pointers to a function has no such side effect.

The label can stay local to the constructor. A lambda that captures `this` and the label sets the text, and the `toggled` signal of the channel boxes and size buttons calls it. No new class member is needed, so the class declaration stays as it is. `fillControls` needs no explicit refresh either: `setChecked` emits `toggled` when the state really changes, and when nothing changes the text is already right. One direct call at the end of the setup covers the initial state before any record is shown.

Switching between sizes deserves a check, because the buttons are exclusive and one click toggles two of them. Going from 16 to 32 bits, the lambda runs once for the button that goes off and once for the one that comes on. By the time the second signal arrives both states are settled, so the last text written is the right one. Setting a label twice within one click is harmless.

The width needs some care. The dialog has a fixed-size layout, so a label whose text grows and shrinks could make the window jump at every click. I therefore give the label the text for all four channels at 32 bits first, take its size hint as the minimum width, and only then show the real state. That text is longer than the one for an empty selection. The cost is that the dialog gains a row and may come out somewhat wider than today, but it then keeps one width while the user clicks.

Take a record with `FitChannels` 9 and `FitBytesPerPixel` 2. Under the present lines the red and grey boxes and the 16 bits button are checked, and the user gets no further information. Under the new lines the same controls are checked and the label reads "2 fichiers FIT par BMP : Rouge, Niveaux de Gris (16 bits)". Storing still gives 1 + 8 = 9 and 2.

Now take `FitChannels` 0 with `FitBytesPerPixel` 1. Today all four boxes are simply empty. With the change the label reads "Aucun fichier FIT : cochez au moins une case.", and storing still writes 0 and 1. With only the green box checked at 8 bits, the text uses the singular: "1 fichier FIT par BMP : Vert (8 bits)". An unknown higher bit in a stored value has no box, so it does not appear in the summary, just as it is already lost when the controls are stored.

A test should find the label by its object name, `LabelResume`, and pin down the text for an empty selection, for one channel and for several. It should toggle a box and a size button after the dialog has come up and check that the text follows each time. It should also store the values 0, 9 and 15 through the dialog and read them back, since the reading of the controls moves into shared functions. The emission of `balanceWanted` is not involved, and neither are "Visu" and the renaming group.

@@ -4,7 +4,8 @@
  * writes them back. The four channel boxes map to bits 1, 2, 4 and 8 of FitChannels, the same bits
  * kFitsChannelFiles lists, and the radio buttons to 1, 2 or 4 bytes per sample. The Filtrage
  * button only emits balanceWanted, leaving the opening of the colour dialog to whatever is
- * connected to it.
+ * connected to it. A line under the options sums up, as the boxes change, which FIT files the
+ * current choice creates for each BMP.
  */
 #include "convert/Uopbmp2fit.h"
 
@@ -16,9 +17,59 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A bit of FitChannels and the caption of the box that stands for it.
+struct Channel {
+    int bit;
+    const char* caption;
+};
+constexpr Channel kRouge{1, "Rouge"};
+constexpr Channel kVert{2, "Vert"};
+constexpr Channel kBleu{4, "Bleu"};
+constexpr Channel kGris{8, "Niveaux de Gris"};
+
+// The FitChannels value of the boxes. The bits are distinct, so the sum acts as a set: red and
+// grey give 1 + 8 = 9, and no box checked gives 0.
+int channelBits(const QCheckBox* rouge, const QCheckBox* vert, const QCheckBox* bleu,
+                const QCheckBox* gris)
+{
+    return (rouge->isChecked() ? kRouge.bit : 0) + (vert->isChecked() ? kVert.bit : 0)
+           + (bleu->isChecked() ? kBleu.bit : 0) + (gris->isChecked() ? kGris.bit : 0);
+}
+
+// The FitBytesPerPixel value of the radio buttons. Any size other than 2 or 4 is given as 1, the
+// same value fitsBytesPerPixel falls back to.
+int sampleBytes(const QRadioButton* radio16, const QRadioButton* radio32)
+{
+    return radio16->isChecked() ? 2 : radio32->isChecked() ? 4 : 1;
+}
+
+// What the given choice creates for each BMP, in one line.
+QString summaryText(int channels, int bytes)
+{
+    QStringList names;
+    for (const Channel& c : {kRouge, kVert, kBleu, kGris}) {
+        if (channels & c.bit)
+            names << QString::fromUtf8(c.caption);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("Aucun fichier FIT : cochez au moins une case.");
+    return QStringLiteral("%1 fichier%2 FIT par BMP : %3 (%4 bits)")
+        .arg(names.size())
+        .arg(names.size() > 1 ? QStringLiteral("s") : QString())
+        .arg(names.join(QStringLiteral(", ")))
+        .arg(8 * bytes);
+}
+
+}  // namespace
 
 TFormOpBmp2Fit::TFormOpBmp2Fit(QWidget* parent) : TProgramOptionDialog(parent)
 {
@@ -35,10 +86,10 @@
         c->setObjectName(QString::fromLatin1(name));
         return c;
     };
-    CheckBoxRouge = check(files, "CheckBoxRouge", "Rouge");
-    CheckBoxVert = check(files, "CheckBoxVert", "Vert");
-    CheckBoxBleu = check(files, "CheckBoxBleu", "Bleu");
-    CheckBoxGris = check(files, "CheckBoxGris", "Niveaux de Gris");
+    CheckBoxRouge = check(files, "CheckBoxRouge", kRouge.caption);
+    CheckBoxVert = check(files, "CheckBoxVert", kVert.caption);
+    CheckBoxBleu = check(files, "CheckBoxBleu", kBleu.caption);
+    CheckBoxGris = check(files, "CheckBoxGris", kGris.caption);
     SpeedButton1 = new QPushButton(QStringLiteral("Filtrage"), files);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setAutoDefault(false);
@@ -73,6 +124,22 @@
     CheckBoxVisu = check(this, "CheckBoxVisu", "Visu");
     layout->addWidget(CheckBoxVisu);
 
+    // The longest text sets the minimum width, so the dialog keeps its size as the boxes change.
+    auto* summary = new QLabel(summaryText(15, 4), this);
+    summary->setObjectName(QStringLiteral("LabelResume"));
+    summary->setMinimumWidth(summary->sizeHint().width());
+    layout->addWidget(summary);
+    auto showSummary = [this, summary] {
+        summary->setText(
+            summaryText(channelBits(CheckBoxRouge, CheckBoxVert, CheckBoxBleu, CheckBoxGris),
+                        sampleBytes(Radio16, Radio32)));
+    };
+    const QList<QAbstractButton*> choices{CheckBoxRouge, CheckBoxVert, CheckBoxBleu, CheckBoxGris,
+                                          Radio8, Radio16, Radio32};
+    for (QAbstractButton* b : choices)
+        connect(b, &QAbstractButton::toggled, this, showSummary);
+    showSummary();
+
     GroupRenommer = new TRenommerGroup(false, this);
     layout->addWidget(GroupRenommer);
 
@@ -83,10 +150,10 @@
 void TFormOpBmp2Fit::fillControls(const ProgramOptions& o)
 {
     // Each bit of FitChannels drives its own box, so any mix, including none, is shown as stored.
-    CheckBoxRouge->setChecked(o.FitChannels & 1);
-    CheckBoxVert->setChecked(o.FitChannels & 2);
-    CheckBoxBleu->setChecked(o.FitChannels & 4);
-    CheckBoxGris->setChecked(o.FitChannels & 8);
+    CheckBoxRouge->setChecked(o.FitChannels & kRouge.bit);
+    CheckBoxVert->setChecked(o.FitChannels & kVert.bit);
+    CheckBoxBleu->setChecked(o.FitChannels & kBleu.bit);
+    CheckBoxGris->setChecked(o.FitChannels & kGris.bit);
     (o.FitBytesPerPixel == 2 ? Radio16 : o.FitBytesPerPixel == 4 ? Radio32 : Radio8)->setChecked(true);
     CheckBoxVisu->setChecked(o.ShowConverted);
     GroupRenommer->fillControls(o);
@@ -94,12 +161,9 @@
 
 void TFormOpBmp2Fit::storeControls(ProgramOptions& o)
 {
-    // Any size other than 2 or 4 is stored as 1, the same value fitsBytesPerPixel falls back to.
-    o.FitBytesPerPixel = Radio16->isChecked() ? 2 : Radio32->isChecked() ? 4 : 1;
-    // The bits are distinct, so the sum acts as a set: red and grey give 1 + 8 = 9, and no box
-    // checked stores 0.
-    o.FitChannels = (CheckBoxRouge->isChecked() ? 1 : 0) + (CheckBoxVert->isChecked() ? 2 : 0)
-                    + (CheckBoxBleu->isChecked() ? 4 : 0) + (CheckBoxGris->isChecked() ? 8 : 0);
+    // Read by the same functions as the summary line, so the line always tells what is stored.
+    o.FitBytesPerPixel = sampleBytes(Radio16, Radio32);
+    o.FitChannels = channelBits(CheckBoxRouge, CheckBoxVert, CheckBoxBleu, CheckBoxGris);
     o.ShowConverted = CheckBoxVisu->isChecked();
     GroupRenommer->storeControls(o);
 }
